The extension receives the host's newData event when the agent sends its NewData signal, but it hears nothing when the agent itself starts, ends or is replaced by another instance. A toolbar drawn while the agent ran can therefore go on showing its buttons after the agent has gone, and one drawn without it stays that way. The host should send the same newData event after such a change. A quick restart should give one such event rather than two, and an agent that appears and is gone again at once should give none.

The constructor makes one subscription on the session bus: the NewData signal from the factory path under AgentBusContract::serviceName, delivered to onNewData. That slot sends the newData event unless m_closed is set. The event therefore depends on a running agent that has something to announce. An agent that exits or crashes cannot announce that, and one that has just started only helps if it happens to emit NewData early.

This matters because the toolbar draws its buttons from the state the agent last reported. A state answer carries "agent": false when the agent is not there, so the right answer is available as soon as the extension asks. What is missing is the prompt to ask. The host is a good place for it, since it already listens on the bus and already pushes an unasked event to the browser.

The bus daemon knows when a well-known name gains, loses or changes its owner, and QDBusServiceWatcher reports this through serviceOwnerChanged with the old and the new unique name. QtDBus is already in use here, so no new library is needed. I prefer this to a timer that polls for the name, which would wake every host process for nothing most of the time. Watching a name also does not start the service behind it, so the rule that a refresh never starts the agent still holds.

I reuse the newData event instead of inventing an agentStarted or agentGone event. The extension probably reacts to newData by asking for the state again, and that is the reaction needed here. A new event name would do nothing until the extension learned it, whereas this way the messages on the pipe keep their present form. The visible difference is that newData can now arrive without a NewData signal behind it.

Forwarding each owner change at once would be too eager. A restart produces two changes, one to an empty owner and one to the new owner, and the extension would refresh twice, the first time for a state that is already out of date. A process may also take its bus name slightly before its objects answer, so an immediate refresh could come too soon. I therefore wait until the owner has been unchanged for 250 ms. That is short enough to feel immediate in a toolbar, though the exact value is a judgement.

While that timer runs, the watch keeps the owner from before the first change and the most recent owner. When the timer fires, the two are compared, and equal owners mean that there is nothing to tell. Suppose the owner goes from ":1.40" to empty, and 100 ms later to ":1.52". The present code sends nothing for these two changes. With the watch, the timer restarts at the second change and fires about 350 ms after the first; ":1.40" differs from ":1.52", so one event goes out.

Now suppose there is no agent, ":1.52" takes the name and drops it again within 100 ms. The owner before the first change is empty and the final owner is empty too, so no event is sent, as today. A plain stop, from ":1.40" to empty with nothing after it, gives one event about 250 ms later, where the present code leaves the extension uninformed. If a starting agent also emits NewData itself, the extension gets that event immediately and the settled one afterwards. A second refresh is harmless, and suppressing it would tie two independent sources together.

The header stays as it is, so the state cannot live in new members of WebstripHost. A small QObject subclass in the unnamed namespace, created with the host as its parent, holds the watcher, the timer and the two owner names. It needs no Q_OBJECT macro because it declares no signals and its connections use member function pointers. Everything runs on the host's own thread, so it needs no locking.

The timer can fire after the browser has closed the pipe while answers are still pending. Passing the callback through onNewData covers this, because the existing m_closed check applies there to both sources. The comment in that slot should mention the second source, and so should the summary at the top of the file. The header's description ties the event to the NewData signal; that remains true but becomes incomplete, and it can be extended separately.

A test should run the host against a private session bus and register and release the agent's service name. It should pin down one newData event after a registration, one after a release, one for a release followed promptly by a registration from another connection, and none for a registration undone within the settling time. Closing the input with a change still pending should send no event. A NewData signal must still be forwarded without waiting for the timer.

@@ -3,7 +3,8 @@
  * thread, and relays their answers back to the channel. Hello messages are answered at once on
  * this thread. Other requests count as waiting until they are answered, and reading pauses while
  * maxWaitingRequests of them are waiting. The agent's new-data signal on the session bus is
- * forwarded as an event. finished is emitted once the channel has closed and nothing is waiting.
+ * forwarded as an event, and the same event is sent once the agent has started, ended or been
+ * replaced. finished is emitted once the channel has closed and nothing is waiting.
  */
 #include "webstriphost.h"
 
@@ -13,11 +14,59 @@
 #include "webgrabber.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString firefoxExtensionId = QStringLiteral("webstrip@vistrel.norvane");
 const QString chromiumOrigin = QStringLiteral("chrome-extension://");
+
+// How long the agent's bus name must keep its owner before a change of owner is told.
+constexpr std::chrono::milliseconds agentSettleTime { 250 };
+
+// Calls `changed` when the agent has started, ended or been replaced. A restart is told once, and
+// an agent that comes and goes within the settling time is not told at all. Watching the name never
+// starts the agent.
+class AgentWatch : public QObject {
+public:
+    AgentWatch(const QDBusConnection& bus, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_watcher(AgentBusContract::serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(agentSettleTime);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &AgentWatch::onOwnerChanged);
+        connect(&m_settle, &QTimer::timeout, this, &AgentWatch::onSettled);
+    }
+
+private:
+    void onOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
+    {
+        // Only the first change of a series knows the owner from before it.
+        if (!m_settle.isActive())
+            m_ownerBefore = oldOwner;
+        m_owner = newOwner;
+        m_settle.start();
+    }
+
+    void onSettled()
+    {
+        if (m_owner != m_ownerBefore)
+            m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_settle;
+    QString m_ownerBefore; // unique bus names; empty without an agent
+    QString m_owner;
+};
 
 } // namespace
 
@@ -35,6 +84,8 @@
     connect(&m_channel, &NativeMessageChannel::closed, this, &WebstripHost::onClosed);
     QDBusConnection::sessionBus().connect(AgentBusContract::serviceName, AgentBusContract::factoryPath,
         AgentBusContract::factoryInterface, AgentBusContract::newDataSignal, this, SLOT(onNewData()));
+    // An agent that has ended cannot signal it, so its bus name is watched as well.
+    new AgentWatch(QDBusConnection::sessionBus(), [this] { onNewData(); }, this);
 }
 
 WebstripHost::~WebstripHost()
@@ -112,7 +163,8 @@
 
 void WebstripHost::onNewData()
 {
-    // Nothing is sent once the channel has closed.
+    // Called for the agent's signal and by AgentWatch, whose timer may fire late. Nothing is sent
+    // once the channel has closed.
     if (!m_closed)
         m_channel.send({ { QStringLiteral("event"), QStringLiteral("newData") } });
 }
